The forms send every statement over the connection that the alias "Account" keeps, so one login has to serve them all. A login per statement would slow down every screen. Today the alias test only checks that the login prompt is not asked again, so an engine that quietly logged in anew with a remembered password would still pass. The tests should fail when ordinary work costs another login. That work is a following query, queries open side by side, a committed transaction, a statement the server refuses, and queries after the login dialog. What the program does stays the same.

The hot path behind these tests is the statement on an alias that is already open. `Database::alias` is documented to open a connection on first use and keep it for the process, and a `db::Query` built without arguments runs on "Account". A PostgreSQL login means a TCP connection, a password exchange and a new server process, which is far more work than a small select. Keeping the connection is therefore what makes the forms quick, and it deserves a check that really detects its loss.

The present check is weaker than its comment. The alias test says that the alias stays connected, with no second login for the next query, but it only compares `clerk.asked().size()` with 1 after `again.open()`. That counts questions put to the clerk, not logins made to the server. The two numbers agree only as long as every login has to ask for the password.

They can come apart easily. The engine can reopen a broken connection, so it probably holds on to the credentials it was given. Suppose a mistake there made each query open a fresh connection with the remembered password. The first query might be served by server process 4101 and the second by 4102. The prompt would have been asked once, so under the present lines the size is 1 and the test passes, although every query now pays for a login. With the session compared as well, "4102" is not equal to "4101" and the test fails at the right place.

As the engine is documented, the same example gives 4101 both times, and the size is still 1. Both the old expectation and the new one hold, so nothing in the program has to change. I keep the prompt count, because it covers a different fault: asking the clerk again would be a nuisance even if the connection were otherwise handled well.

PostgreSQL gives each connection a backend process of its own, and `pg_backend_pid()` returns its number. Equal numbers before and after a statement therefore mean the same login. I read the number through `pgtest::scalar`, which returns the single value of a one-row, one-column query and takes a `Database` directly. A `db::Query` translates its text from Transact-SQL, and whether that translation accepts a PostgreSQL function is something I would have to check, so I leave it out of the question.

I decide against measuring time. A limit in milliseconds would depend on the machine and on how busy the test server is, and it would either fail at random or be too generous to notice one extra login on a local server. Counting rows in `pg_stat_activity` is no better, because other connections to the same server could disturb the count. The process number belongs to exactly the connection under test and needs no tolerance.

One following query is also too narrow a picture of what the forms do. I want a case that opens two queries and keeps both open, since a scheme that gave each open query its own connection would slip past a test that never checks this. The same case runs a transaction, reads the session inside it and again after the commit, because saving is ordinary work too. The prompt count at the end must still be 1.

A refused statement is the edge case I care about most. The engine reconnects when it finds a connection broken, and a careless classification of errors could treat any server error as a broken connection. `select 1/0` makes the server report a division by zero while the connection stays perfectly usable. The test expects a `db::Error` from it, and then the same session number as before. I run it outside the transaction, because PostgreSQL refuses further statements in a transaction after an error, and that would confuse two separate matters.

The login dialog test needs the same attention, because there the alias is opened by `connectAtStart` and not by a query. It checks `dialogsShown()` before anything else uses the alias, so a dialog caused by a later query would not be counted by that line. After `expectWorks` I take the session, open a query as a form would, compare the session and check that the count is still 2. The session is first read after the start, so it is the dialog count that ties the later queries to the start's login.

The comment above the alias test also has to be corrected, since it says that asking nothing shows the login is kept, which is the very inference that does not hold. The remaining risk is a process number being reused between two readings. For that, the old backend would have to end and the system would have to hand the same number to the new one within a few statements, which is improbable enough to accept.

@@ -70,6 +70,13 @@
     q.setSql({QStringLiteral("select current_user as who")});
     q.open();
     EXPECT_EQ(q.fieldText(QStringLiteral("who")), QStringLiteral("vqadmin"));
+}
+
+// The number of the server process behind this connection. The server starts one process per login,
+// so an unchanged number means that no new login was made, not even one with a remembered password
+// that the prompt never hears of.
+QString sessionOf(db::Database& database) {
+    return pgtest::scalar(database, QStringLiteral("select pg_backend_pid()"));
 }
 
 class Login : public pgtest::ServerTest {
@@ -204,7 +211,7 @@
 };
 
 // The prompt gets the alias from the ini section name and the user from the connection string. The
-// second query asking nothing shows that the login is kept for the alias.
+// second query asks nothing and runs in the session of the first, so the alias kept its login.
 TEST_P(AccountOnServer, TheAliasAsksForTheMissingPasswordByName) {
     ScriptedPrompt clerk({password()});
     db::Database::setLoginPrompt(clerk.prompt());
@@ -217,10 +224,48 @@
     EXPECT_EQ(clerk.asked()[0].alias, QStringLiteral("Account"));
     EXPECT_EQ(clerk.asked()[0].user, QStringLiteral("vqadmin"));
 
-    // The alias stays connected: no second login for the next query.
+    // The alias stays connected: no second login for the next query. The session is compared too,
+    // since a login with a remembered password would not ask the prompt.
+    const QString session = sessionOf(q.database());
+    EXPECT_FALSE(session.isEmpty());
     db::Query again;
     again.setSql({QStringLiteral("select 1 as one")});
     again.open();
+    EXPECT_EQ(sessionOf(again.database()), session);
+    EXPECT_EQ(clerk.asked().size(), 1u);
+}
+
+// A login costs far more than a small statement, so the forms' work must share one: queries open
+// side by side, a committed transaction and a statement the server refuses all leave the alias in
+// the session it started with.
+TEST_P(AccountOnServer, TheFormsStatementsShareOneLogin) {
+    ScriptedPrompt clerk({password()});
+    db::Database::setLoginPrompt(clerk.prompt());
+
+    db::Database& account = db::Database::alias(QStringLiteral("Account"));
+    const QString session = sessionOf(account);
+    EXPECT_FALSE(session.isEmpty());
+
+    // Both queries stay open until the test ends.
+    db::Query customers;
+    db::Query orders;
+    for (db::Query* q : {&customers, &orders}) {
+        q->setSql({QStringLiteral("select 1 as one")});
+        q->open();
+        EXPECT_EQ(sessionOf(q->database()), session);
+    }
+
+    {
+        db::Transaction saving(account);
+        expectWorks(account);
+        EXPECT_EQ(sessionOf(account), session);
+        saving.commit();
+    }
+    EXPECT_EQ(sessionOf(account), session);
+
+    // The server refuses the statement, but the connection is sound and must not be replaced.
+    EXPECT_THROW(pgtest::scalar(account, QStringLiteral("select 1/0")), db::Error);
+    EXPECT_EQ(sessionOf(account), session);
     EXPECT_EQ(clerk.asked().size(), 1u);
 }
 
@@ -255,7 +300,15 @@
     EXPECT_EQ(dialogsShown(), 2u);
     EXPECT_TRUE(shownFailure.contains(QStringLiteral("password authentication failed"))) << shownFailure.toStdString();
     EXPECT_FALSE(okEnabledWithoutUser);
-    expectWorks(db::Database::alias(QStringLiteral("Account")));
+    // The queries after the start use its login: no third dialog opens and the session stays.
+    db::Database& account = db::Database::alias(QStringLiteral("Account"));
+    expectWorks(account);
+    const QString session = sessionOf(account);
+    db::Query q;  // on the alias, as a form's
+    q.setSql({QStringLiteral("select 1 as one")});
+    q.open();
+    EXPECT_EQ(sessionOf(q.database()), session);
+    EXPECT_EQ(dialogsShown(), 2u);
     auto* recorded = dynamic_cast<tk::RecordingMessageService*>(&tk::Application::instance().messages());
     ASSERT_NE(recorded, nullptr);
     EXPECT_TRUE(recorded->log().empty()) << recorded->texts().join(QLatin1Char('\n')).toStdString();
